The flasher can be given a log label through setLogLabel, so that when several products are flashed at once each log line says which product it belongs to. The SapiModuleFlasher tests set no label today, so a lost or misplaced label goes unnoticed. Please cover it. The failure cases should hold both with and without a label, with the outcome text the same either way. Two flashes running together, one failing or cancelled and the other succeeding, should leave log lines that can be assigned to the right flash by label alone. Existing checks must stay.

The flasher's base class has setLogLabel, which names the product a flash is for at the end of the flasher's log lines. Its purpose is a bench that flashes several products at once, where all SAPI module flashers write to one HalvorineFlasher log. If a warning there does not say which product it concerns, nobody can act on it with confidence.

The tests make no use of this. The Bench constructor takes settings and a ModuleScript, builds the flasher and has an empty body, so the flasher in it keeps an empty label. The failure test then reads the HalvorineFlasher messages and looks for the exact warning text with lines.contains(c.warning). That pins down the unlabelled form, and a label that was dropped from a warning would change no result.

The form of a label is fixed by LabelledLogger: the message, then a space, then the label in square brackets, and the bare message when the label is empty. I build the same suffix in a small helper, labelSuffix. An exact form matters more than a loose search for the label, because people filter logs by that ending.

The first need is an optional label on Bench. I add it as a third constructor parameter with an empty default and pass it to setLogLabel in the constructor body. Each Bench built with one or two arguments compiles as before, and setting an empty label leaves its lines as they are. Setting it in the constructor also guarantees that the label is in place before flash can log anything.

The second need is to read labelled lines back. messagesLabelled returns the messages that end with the label's suffix and cuts the suffix off. With an empty label the suffix is empty, so each line matches and nothing is cut. The expected texts in the failure table can therefore stay written once, without a label, and serve both runs.

Filtering has one danger: a line that lost its label would vanish from the result instead of failing a check. The failure test therefore compares the number of labelled messages with the number of all messages on that logger. If four lines are logged and one lacks the label, the counts are 3 and 4, and the test fails with a message that says why. Without that comparison, only a missing line that the table happens to expect would be noticed.

For running the failure cases both ways I choose a value-parameterised GoogleTest fixture over a second loop around the table. A loop would push the whole body one level deeper and bury the real change in indentation. With TEST_P the body stays where it is, and the two runs appear as Labelled and Unlabelled, so a failure names its variant at once. The cost is that the failure test's full name changes, so a filter on exactly SapiModuleFlasher.* no longer selects it, while one with a wildcard on both sides does.

The unlabelled run keeps what is checked today. Its label is a null QString, so messagesLabelled returns the same list that logs.messages gives, and the warning has to match as the bare text. The labelled run puts the same outcome comparison to work as well: the label belongs in the log, and the error text that the caller gets must not carry it.

Take the failing flash whose module answers segment 3 with status 2. Without a label its warning reads "WARNING Unexpected response status. Expected: DlStatus.rxOk, Got: DlStatus.invalidCrc". With the label "slot 1" the same line ends in " [slot 1]". Under the present direct read, lines.contains with the bare text would be false for that labelled line. Through messagesLabelled the ending is verified and cut, and the comparison succeeds.

One labelled flash at a time still does not show the use that labels exist for, so I add a test with two Benches that share the log. The first is labelled "slot 1" and fails, while the second is labelled "slot 2" and succeeds. Three ways for the first to end are enough: a wrong status, a dropped acknowledgement and a cancel. They cover different warnings, and the cancel brings in its own abort line.

The two flashes really have to overlap, or the test proves little. Both tasks are created before either is awaited, and a QCoro::Task starts running when it is created. I do not want to rely on that silently, so the passing module notes, when its first segment arrives, whether the failing one's port is still unclosed. If someone later runs the flashes one after the other, that check fails instead of leaving a test that has lost its point.

Awaiting them in sequence is safe. While outcomeOf runs the event loop for the failing task, the passing one makes progress on the same loop. In the dropped-acknowledgement case the passing flash probably finishes first, during the 400 ms time-out, and awaiting a finished task simply gives its result. I collect both outcomes before any check, so neither task is left unfinished by an early return.

The checks then go in both directions. Each expected failure line must be among the messages of "slot 1" and absent from those of "slot 2", and the line "INFO Activation ACK received." must be the other way round. The two groups together must be as many as all the lines, which catches a line with no label. The module records back this up: one abort for target number 2 on the failing side, none on the passing side, and an activation only where the flash succeeded.

What I rely on without having checked it here is that SapiModuleFlasher writes all its HalvorineFlasher lines through its labelled logger. The base class describes the label in just those terms, and the flasher has a log() member that returns a LabelledLogger, so it is probably so. If some line does go round it, the count comparison will show it, and that would be a defect in the flasher and not a reason to weaken the test. The price in run time is small, as it is mainly a second pass over the short time-outs of the failure cases.

@@ -4,7 +4,8 @@
  * script to a Bench, flashes, and then reads the shared record, the progress list or the captured
  * log. Scripts count segments from 1 and can delay, drop or alter answers, break the port, or call
  * back into the test to cancel. A script must be complete before its Bench is built, because the
- * Bench takes it by value.
+ * Bench takes it by value. A Bench can also be given a log label, which the flasher puts at the end
+ * of its log lines; messagesLabelled reads such lines back without it.
  */
 #include "flash_test_support.h"
 #include "support/module_image.h"
@@ -51,13 +52,15 @@
 
 // One flasher on one fake module; the module's record outlives the port the flasher closes.
 struct Bench {
-    explicit Bench(SapiFlasherSettings s, ModuleScript script = {})
+    // An empty label leaves the flasher's log lines as they are.
+    explicit Bench(SapiFlasherSettings s, ModuleScript script = {}, const QString &label = {})
         : flasher(QStringLiteral("FAKE0"), s, [this, script](const QString &name) {
               // Runs when flash opens the port, not while the Bench is constructed. It reaches the
               // record through this, so a Bench must stay at the address where it was built.
               return std::make_unique<testing::FakeModulePort>(name, script, record);
           })
     {
+        flasher.setLogLabel(label);
     }
     // Declared before flasher so that it exists first and is destroyed after it; the fake port is
     // handed the same shared record.
@@ -73,6 +76,27 @@
         return testing::outcomeOf(flasher.flash(bytes, id));
     }
 };
+
+// What a label adds to the end of a log line; nothing for an empty label.
+QString labelSuffix(const QString &label)
+{
+    return label.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(label);
+}
+
+// The flasher messages that end with this label, as "LEVEL message" with the label cut off, so that
+// a test can write its expected texts without one. An empty label gives every message unchanged.
+// Lines without the label are left out: a test that expects none compares the count with all lines.
+QStringList messagesLabelled(const LogCapture &logs, const QString &label)
+{
+    const QString suffix = labelSuffix(label);
+    const QStringList lines = logs.messages(services::LoggerName::halvorineFlasher);
+    QStringList out;
+    for (const QString &line : lines) {
+        if (line.endsWith(suffix))
+            out << line.chopped(suffix.size());
+    }
+    return out;
+}
 
 // The expected lists hold 1-based segment numbers after which the flasher stopped for answers.
 // With a burst of 20 and 36 segments it stops after 1, then after 20, then after 36 because the
@@ -201,7 +225,20 @@
     }
 }
 
-TEST(SapiModuleFlasher, FailuresEndTheFlashAbortWhereTheyShouldAndCloseThePort)
+// Runs a test once with a log label on the flasher and once without.
+class SapiModuleFlasherLabel : public ::testing::TestWithParam<bool> {
+protected:
+    QString label() const { return GetParam() ? QStringLiteral("slot 1") : QString(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LogLabel, SapiModuleFlasherLabel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Labelled" : "Unlabelled");
+                         });
+
+// The expected warnings are written without the label. The outcomes are the same in both runs,
+// because the label belongs to the log and not to the error the caller gets.
+TEST_P(SapiModuleFlasherLabel, FailuresEndTheFlashAbortWhereTheyShouldAndCloseThePort)
 {
     // Statuses in the scripts are raw numbers: 0 is rxOk, 1 sectorCplt and 2 invalidCrc. Segment
     // 71 is the last of a sector, so there the plain rxOk that suits other segments is itself an
@@ -238,7 +275,7 @@
         SCOPED_TRACE(c.name);
         LogCapture logs;
         auto s = settings(ImageLayout::main, 20, c.eraseTimeout);
-        Bench bench(s, c.script);
+        Bench bench(s, c.script, label());
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(bench.flash(gcu, HalvorineProjectIds::GCU_ID), c.outcome);
@@ -260,7 +297,9 @@
             // The abort carries the number of the module being flashed, and GCU_ID is 2.
             EXPECT_EQ(bench.record->aborts.front(), 2);
         }
-        const QStringList lines = logs.messages(services::LoggerName::halvorineFlasher);
+        const QStringList lines = messagesLabelled(logs, label());
+        EXPECT_EQ(lines.size(), logs.messages(services::LoggerName::halvorineFlasher).size())
+            << "a log line does not end with the label";
         if (!c.warning.isEmpty()) {
             EXPECT_TRUE(lines.contains(c.warning)) << lines.join('\n').toStdString();
         }
@@ -421,6 +460,75 @@
     }
 }
 
+// Both flashes write to the same logger, so the label is the one thing that tells their lines apart.
+TEST(SapiModuleFlasher, TwoFlashesAtOnceAreToldApartByTheirLogLabels)
+{
+    const QString failingLabel = QStringLiteral("slot 1");
+    const QString passingLabel = QStringLiteral("slot 2");
+    const QString activated = QStringLiteral("INFO Activation ACK received.");
+    const auto gcu = testing::moduleImage(HalvorineProjectIds::GCU_ID, ImageLayout::main, 20000, {2, 7, 1});
+    const struct {
+        const char *name;
+        ModuleScript script;    // of the failing flash; the other module behaves
+        int cancelAfterSegment; // 0: no cancel
+        FlashOutcome outcome;
+        QStringList lines; // logged by the failing flash and not by the other
+    } cases[] = {
+        {"wrong status", {.statusAt = {{3, 2}}}, 0, "Flash Error: Expected DlStatus.rxOk, got DlStatus.invalidCrc",
+         {"WARNING Unexpected response status. Expected: DlStatus.rxOk, Got: DlStatus.invalidCrc",
+          "INFO Flash failed. Sending an abort command..."}},
+        {"dropped acknowledgement", {.dropAnswerAt = {5}}, 0, "Timeout waiting for ACKs",
+         {"WARNING Timeout waiting for ACKs. Pending: 1", "INFO Flash failed. Sending an abort command..."}},
+        {"cancel", {}, 5, "Operation cancelled", {"WARNING Flash cancelled by user. Sending abort command..."}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture logs;
+        SapiModuleFlasher *flasher = nullptr;
+        ModuleScript failingScript = c.script;
+        failingScript.onSegment = [&](int n) {
+            if (n == c.cancelAfterSegment)
+                flasher->cancel();
+        };
+        Bench failing(settings(ImageLayout::main, 20), failingScript, failingLabel);
+        flasher = &failing.flasher;
+        bool overlapped = false;
+        ModuleScript passingScript;
+        passingScript.onSegment = [&](int n) {
+            if (n == 1)
+                overlapped = failing.record->closed == 0;
+        };
+        Bench passing(settings(ImageLayout::main, 20), passingScript, passingLabel);
+
+        // Both tasks are started before either is awaited, and both are awaited before any check.
+        auto failingTask = failing.flasher.flash(gcu, HalvorineProjectIds::GCU_ID);
+        auto passingTask = passing.flasher.flash(gcu, HalvorineProjectIds::GCU_ID);
+        const FlashOutcome failingOutcome = testing::outcomeOf(std::move(failingTask));
+        const FlashOutcome passingOutcome = testing::outcomeOf(std::move(passingTask));
+        EXPECT_EQ(failingOutcome, c.outcome);
+        EXPECT_EQ(passingOutcome, kSucceeded);
+        EXPECT_TRUE(overlapped) << "the flashes ran one after the other";
+
+        const QStringList failingLines = messagesLabelled(logs, failingLabel);
+        const QStringList passingLines = messagesLabelled(logs, passingLabel);
+        EXPECT_EQ(failingLines.size() + passingLines.size(),
+                  logs.messages(services::LoggerName::halvorineFlasher).size())
+            << "a log line carries neither label";
+        for (const QString &line : c.lines) {
+            EXPECT_TRUE(failingLines.contains(line)) << line.toStdString();
+            EXPECT_FALSE(passingLines.contains(line)) << line.toStdString();
+        }
+        EXPECT_FALSE(failingLines.contains(activated));
+        EXPECT_TRUE(passingLines.contains(activated));
+
+        // The modules saw what the log says of them.
+        EXPECT_EQ(failing.record->aborts, std::vector<int>{2});
+        EXPECT_FALSE(failing.record->activation);
+        EXPECT_TRUE(passing.record->aborts.empty());
+        EXPECT_TRUE(passing.record->activation);
+    }
+}
+
 TEST(SapiModuleFlasher, PortThatCannotBeOpenedFailsWithTheSerialError)
 {
     // The return type is spelled out because the body only throws, and the compiler would
